Two of the dispatcher tests check less than their comments claim. The shared-view case reads the third log entry without knowing that the log is that long, so a dispatcher that logs too little causes an invalid read instead of a failed expectation. The fallback case counts disc requests but ignores their order, and it would still pass if the refused video were entered. Both cases should fail cleanly on a short log. They should also pin the order of the disc requests and which document is finally recorded and entered, so that a regression in the fallback is caught.

The weakness is in how two tests look at the log. After the background article is shown, the test evaluates `log[2]` and compares it with "leave article". `log` is a `std::vector`, and its `operator[]` does no bounds check. The fallback test calls `log.back()` just before its last check, which is just as undefined when the log is empty. Both expressions are safe only while the dispatcher behaves, which is the very thing under test.

A concrete case shows the first problem. Suppose a broken dispatcher stops after two calls, so that the log is "clear", "busy". Today `log[2]` reads past the end, and the run may crash or print rubbish. If the expectation compares the first three entries as a list, and a shorter log yields only what it has, the same run compares two entries with three. It then fails with both lists printed.

The second problem is what the fallback test lets through. Its comment says that the video's disc uses up the first refusal and that the next two refusals fail the first two requests for disc 1. The checks count "cd 1" three times and "cd 2" once, and a count carries no order. Take a log whose requests are "cd 2", "cd 1", "cd 1", "cd 1", followed by "enter video 20" and "idle". Both counts match and the last entry is "idle", so those log checks pass although the wrong document was entered. The check on `CurrentDocument.Ident` does not help if the dispatcher restores the record but enters the wrong view.

The simplest idea would be to compare the whole log, and for the fallback I decide against that. A retry may go through the whole show again, with its own "clear" and "stop", or it may only repeat the disc request. The test's comments promise nothing about that, so a full list would tie the test to one implementation. For the background article, a full list would also have to state which disc that type needs, and this test has no need to settle that. Guarding `log[2]` with a size assertion would cure the invalid read, but it would say nothing about "clear" and "busy", which the comment mentions.

So I want three small readers on the fixture: `First` and `Last` for the two ends of the log, and `Starting` for the entries with a given prefix, in logged order. `First` and `Last` clamp the requested count to the size of the log, so an empty log gives an empty list and a failed comparison. `Starting` uses `rfind` with position 0, which matches only at the start of an entry. All three return copies, so the result can be compared directly with a `Log` literal. `std::min` comes from `<algorithm>`, which is already included, and `std::size_t` calls for `<cstddef>`.

For the background article, the first three entries must be "clear", "busy", "leave article", which keeps the old check on the third position and adds the two before it. The last two must be "enter article 12" and "idle". That second half matters because both article types share one view object: leaving it is only right if it is entered again afterwards.

For the fallback, the first five entries should be "clear", "busy", "leave article", "stop", "cd 2", which shows that the video got as far as its disc. The requests must then read "cd 2", "cd 1", "cd 1", "cd 1", which contains both old counts and adds the order. `refusals` starts at 3 and should end at 0. The only history entry should be "history 10" and the only entered view "enter article 10". The last five entries tie the granted "cd 1" to the sidebar, the history, the view and the final "idle", so the old check on the last entry is still covered.

These expectations should hold for the dispatcher as it is. It keeps only its two documents, the hooks and the view map, so a repeated refusal has no other state to disturb. What happens between two refused requests for disc 1 stays open on purpose, apart from the requests, history entries and view entries that the prefix checks collect.

@@ -9,6 +9,7 @@
 #include "app/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -71,6 +72,26 @@
     dispatcher.ShowDocument();
   }
 
+  // The first `count` entries of the log, or all of them when there are fewer, so that a short
+  // log fails the comparison instead of being read past its end.
+  Log First(std::size_t count) const {
+    return Log(log.begin(), log.begin() + std::min(count, log.size()));
+  }
+
+  // The last `count` entries of the log, or all of them when there are fewer.
+  Log Last(std::size_t count) const {
+    return Log(log.end() - std::min(count, log.size()), log.end());
+  }
+
+  // The entries that start with `prefix`, in the order in which they were logged.
+  Log Starting(const std::string& prefix) const {
+    Log found;
+    for (const std::string& entry : log) {
+      if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    }
+    return found;
+  }
+
   Log log;
   int missingCd = 0;
   int refusals = 0;
@@ -97,8 +118,9 @@
   EXPECT_EQ(log, (Log{"clear", "stop", "cd 1", "sidebar", "history 11", "enter article 11", "idle"}));
   // Types sharing one view still count as a change of type.
   Show(Doc(12, store::kBackgroundArticle));
-  // Index 2 comes after clear and busy.
-  EXPECT_EQ(log[2], "leave article");
+  // The shared view is left right after clear and busy, and entered again just before idle.
+  EXPECT_EQ(First(3), (Log{"clear", "busy", "leave article"}));
+  EXPECT_EQ(Last(2), (Log{"enter article 12", "idle"}));
 }
 
 TEST_F(DispatcherTest, ARefusedDiscBringsBackTheDocumentShownBefore) {
@@ -117,12 +139,15 @@
   Show(Doc(10, store::kArticle));
   refusals = 3;  // the video's disc, then twice the article's
   Show(Doc(20, store::kVideo));
-  const Log asked(log.begin(), log.end());
-  // The video's disc uses up the first refusal, and the next two refusals fail the first two
-  // requests for disc 1, so the third request succeeds.
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "cd 1"), 3);
-  EXPECT_EQ(std::count(asked.begin(), asked.end(), "cd 2"), 1);
-  EXPECT_EQ(log.back(), "idle");
+  // The video gets as far as its disc, which uses up the first refusal.
+  EXPECT_EQ(First(5), (Log{"clear", "busy", "leave article", "stop", "cd 2"}));
+  // The next two refusals fail the first two requests for disc 1, so the third request succeeds.
+  EXPECT_EQ(Starting("cd "), (Log{"cd 2", "cd 1", "cd 1", "cd 1"}));
+  EXPECT_EQ(refusals, 0);
+  // The refused video reaches neither the history nor its view; the article reaches both once.
+  EXPECT_EQ(Starting("history "), (Log{"history 10"}));
+  EXPECT_EQ(Starting("enter "), (Log{"enter article 10"}));
+  EXPECT_EQ(Last(5), (Log{"cd 1", "sidebar", "history 10", "enter article 10", "idle"}));
   EXPECT_EQ(dispatcher.CurrentDocument.Ident, 10);
 }
 
